The tests for handing a finished file over say a lot about what may stand at the target name, but nothing about an unsuitable source. The interface promises that a source that is a symbolic link or no regular file is refused, and no test holds it to that. Please cover a link to a good file, a folder and a missing path as sources, on one file system and across two. Each must fail with the program's own error, leave the output folder empty and leave the private folder as it was. Otherwise a regression could move the wrong entry unnoticed.

The opening comment sums up what these tests cover: entries at the target name, the mode of the result, a full disk, a competing process and the replacement of a chosen file. All of that concerns the target or the moment of publishing. The source is always assumed to be a sound regular file. The declaration of PublishWithoutReplacing promises more, because it says that a source that is a symbolic link or no regular file is refused. That promise has no check behind it today.

The gap matters because the function has two ways of working. On one file system it renames, and a rename by itself is content to move a link or a folder. Across file systems it copies, and an ordinary open follows a link and reads the file behind it. A mistake in the source check could therefore show up differently on each route: a link published under a document's name in one case, a copy of some other file in the other. I want the new test to go through kRoutes, so that the same expectations apply to the rename, the unnamed copy and the named copy.

I choose three sources. The first is link.docx, a link to real.docx, whose content is perfectly good. That makes it a stronger case than a dangling link, since an implementation that followed it would succeed and not fail by accident. The second is folder.docx, a directory. The third is not-there.docx, which does not exist. The missing path is not named in the sentence about refusal, but it cannot be moved either, and the interface says that failures throw OrmenaError.

PublishResult has just the values Published and NameTaken, and neither describes a bad source, so refusal has to mean an exception. I expect OrmenaError by type and leave the wording alone. The exact text for a refused source is an implementation detail that I would have to check first, and the type is enough to separate a refusal from a false success.

The exception alone is not sufficient, because the function could throw after it has already left something behind. After each call the output folder must hold 0 entries, which rules out a partial target as well as a stray temporary file. After the three calls of a route, the link must still point to real.docx, real.docx must still read "ours" with the mode it had before, and folder.docx must still be a directory. The private folder must hold exactly 3 entries: the real file, the link and the folder. The missing path adds none.

The counting needs some care. A listing of files only would overlook a published folder, and without QDir::System a dangling link is left out. The check on the four planted entries already uses the right combination of filters, written out in place. I prefer to give that expression a name, EntryCount, and use it in both tests, instead of repeating four flags where a forgotten one would weaken a check silently. The comment at the planted entries mentions the Hidden flag, so its wording has to follow, as the flag then sits in the helper.

Two examples show the effect. For an output folder with file.docx, dangling.docx, link.docx and folder.docx, the present expression gives 4, and EntryCount gives 4 too, so that check keeps its strength. For link.docx as a source, nothing is verified at present, and an implementation that returned Published would go unnoticed. With the new test, that return fails the expected throw, and the published entry makes the count of the output folder 1 where 0 is required.

The test needs the tmpfs for two of its three routes, so it skips with the mount's reason when none can be had, as its neighbours do. The sources can be set up once before the loop, because a refused source stays where it is. That also means that a route which wrongly consumes one is caught by the checks at its end. Finally, the opening comment should mention the refused source, so that the summary stays complete.

@@ -2,8 +2,9 @@
 // entry at the name is left alone, on one file system and across two (a real
 // small tmpfs), the result is whole and 0600 whatever the umask, a full disk
 // fails with a Russian reason naming the target and leaves nothing, another
-// process creating the same names at the same time loses nothing, and the
-// replacement of a chosen file keeps the old one until the new one is whole.
+// process creating the same names at the same time loses nothing, a source that
+// is no regular file is refused and stays as it was, and the replacement of a
+// chosen file keeps the old one until the new one is whole.
 #include "common/errors.h"
 #include "common/exclusive_publish.h"
 #include "common/file_utils.h"
@@ -48,6 +49,13 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? (status.st_mode & 07777) : 01000000;
+}
+
+// Counts the entries of every kind in the folder: dot-named files, folders and dangling links are
+// included, so nothing left behind escapes a check.
+qsizetype EntryCount(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
 // One way a publish can travel: to a folder on the same file system as the source, or to the tmpfs
@@ -141,9 +149,9 @@
         // An unchanged mode shows that no chmod went through link.docx to the victim.
         EXPECT_EQ(ModeOf(victim), victimMode);
         EXPECT_TRUE(QFileInfo(out + QStringLiteral("/folder.docx")).isDir());
-        // Only the four planted entries remain; Hidden is included, so a dot-named temporary file
-        // left behind would also raise the count.
-        EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 4);
+        // Only the four planted entries remain; a dot-named temporary file left behind would also
+        // raise the count.
+        EXPECT_EQ(EntryCount(out), 4);
         // Empties the folder before the next route, because the two tmpfs routes share one folder;
         // rmdir is tried only when remove fails, as it does for folder.docx.
         for (const QString &entry : QDir(out).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -177,6 +185,36 @@
         // Success on every route means a move: no copy of the private working file stays behind.
         EXPECT_FALSE(QFileInfo::exists(work)) << "the source is moved, not copied";
         ASSERT_TRUE(QFile::remove(target));
+    }
+}
+
+TEST_F(ExclusivePublishTest, ASourceThatIsNoRegularFileIsRefusedAndStaysAsItWas)
+{
+    if (!tmpfs->Mounted())
+        GTEST_SKIP() << tmpfs->Reason().toStdString();
+    // The link leads to a good file, so following it would succeed and be noticed here.
+    const QString real = Source("ours", QStringLiteral("real.docx"));
+    const unsigned realMode = ModeOf(real);
+    const QString link = privateDir + QStringLiteral("/link.docx");
+    const QString folder = privateDir + QStringLiteral("/folder.docx");
+    const QString missing = privateDir + QStringLiteral("/not-there.docx");
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const QString out = OutputFor(route);
+        const QString target = out + QStringLiteral("/3 Акт.docx");
+        for (const QString &source : {link, folder, missing}) {
+            SCOPED_TRACE(source.toStdString());
+            EXPECT_THROW(PublishWithoutReplacing(source, target, route.copy), OrmenaError);
+            EXPECT_EQ(EntryCount(out), 0) << "a refused source left something in the output folder";
+        }
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+        EXPECT_EQ(Read(real), QByteArray("ours"));
+        EXPECT_EQ(ModeOf(real), realMode);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        // The real file, the link and the folder; the missing path must not have come into being.
+        EXPECT_EQ(EntryCount(privateDir), 3);
     }
 }
 
